When a host test run ends, Finish prints only three totals. To learn which cases failed and why, one has to scroll back through the output of every case, and skipped cases are just as easy to overlook. Before the closing line, please repeat the failed cases by name with their failure messages, and the skipped cases gathered under the reason they gave. A case with a long run of failures should not flood that summary. The closing line must stay last and unchanged, as must the exit code and what is printed while cases run.

At the end of a run, Finish knows three integers: gPassed, gFailed and gSkipped. It prints them on one line and returns 0 or 1 depending on gFailed. That is enough for a script, but not for a person. A line such as "41 passed, 1 failed, 3 skipped" says that something went wrong and gives no hint of where.

The information does exist while the run is going on. Fail prints the file, the line and the message at once, and RunCase prints the [FAIL] line with the name after the body returns. Nothing of that is stored, though. The per-case state is a failure count and a skip flag, and RunCase clears both at the start of the next case. By the time Finish runs, the names and messages are only in the terminal's scrollback or in a log.

Skipped cases have the same problem in a quieter form. Skip sets gCaseSkipped and prints the reason, and the run still returns 0 when nothing failed. If a whole set of cases is skipped because something on the machine is missing, the only trace at the end is a number. I want the closing summary to make that loss of coverage visible, because the exit code deliberately does not.

So the runner has to remember more. For a failed case I keep the name, the number of failures and the text of the first few failures. For skipped cases I keep groups, each with a reason and the names that gave it. Both belong in the anonymous namespace beside the existing counters, since no other file needs to know about them and the signatures of Fail, Skip, RunCase and Finish can stay exactly as they are.

I considered replacing gFailed and gSkipped with the sizes of the new containers. For skipped cases the size of the group list would be the number of distinct reasons, not the number of cases, so the total would need a sum over the groups. Keeping the plain counters leaves the closing line and the return expression of Finish untouched, which makes it easy to see that totals and exit code cannot drift.

Another option is to hold back the immediate output and print everything once at the end. I reject that, because the lines printed during the run are what remains if a later case crashes before Finish is reached. The summary therefore repeats information instead of moving it. Fail builds its text once, uses it for the immediate line and stores the same string, so the two places cannot disagree about a message.

The stored text needs a limit. A comparison inside a loop over pixels or rows can fail hundreds of times in one case, and repeating all of that would push the other failed cases off the screen again. I keep the first five failures of each case and count the rest. The first ones are normally the most useful, since later failures often follow from them. The full list is still printed while the case runs.

Take a case named Sizes that calls Fail with "a.cpp", 12 and "size: got 3, expected 4". Today the output has "    a.cpp:12: size: got 3, expected 4", then "[FAIL] Sizes", and Finish later prints only the totals. With the summary, the first two lines are the same, and before the totals there is a "Failed cases:" heading, the line "  Sizes (1 failure)" and the same message indented beneath it. If Sizes fails seven times, gCaseFailures is 7, five messages are stored, and the summary closes that entry with "    and 2 more".

For skips, suppose cases A and C both call Skip with "no fixtures" and B calls it with "needs a newer system". Today Finish reports 3 skipped and nothing else. The summary has "no fixtures" with A and C under it, then "needs a newer system" with B. Groups appear in the order in which their reason first occurs, and names keep the order in which the cases ran. A linear search over the groups is enough, because a test program has few distinct reasons.

A case can both fail and skip, and RunCase already decides that by testing the failure count first. The summary follows the same decision, because the records are made inside those two branches: such a case appears among the failed ones only. A case that calls Skip twice counts once today. It must also appear once in the summary, so the first reason is the one kept, while both reasons are still printed as they occur.

The new per-case state has to be cleared in RunCase together with the old. If the stored failure texts survived into the next case, a second failed case would show messages of the first. The reason must be cleared for the same purpose, although Skip overwrites it whenever the flag is not yet set. A Fail call made between two cases is dropped by the next RunCase today, and that stays so.

The order of the blocks matters a little. I put skipped cases first and failed cases second, so that the failures stand right above the totals, where the eye lands. The totals stay the last line, since the programs treat it as the closing line and a script may well read it from the end. When nothing failed and nothing was skipped, the summary prints nothing at all, so a clean run looks exactly as it does now. I also avoid the bracketed [FAIL] and [SKIP] marks in the summary, so that anything counting those marks keeps its counts.

One point still has to be checked. Fail now appends to a vector as well as incrementing an integer, so two threads failing at the same moment would be a more serious race than before. Expectations are probably evaluated on the thread that runs the body, and the per-case counter is already unsynchronised, so I add no lock. If a case does check results on worker threads, it should collect them and report after joining.

A test of this would best run a small program with known cases and compare its output. It should pin down a clean run with no summary, one case with five failures and no "more" line, one with six that ends in "and 1 more", two cases sharing a skip reason, and a case that fails and skips. In each of them the totals should be the last line, and the exit code should be 1 exactly when some case failed. The existing callers of RunCase and Finish need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs test cases one after another, tallies their outcomes, and gives them file, directory and
- * image-parsing helpers. RunCase clears two per-case globals, calls the body, and reads back what
- * Fail and Skip left there, so both only make sense while a body is running; Finish then turns the
- * totals into the exit code. Paths go from LongForm through Wide into the wide-character Win32
+ * image-parsing helpers. RunCase clears the per-case globals, calls the body, and reads back what
+ * Fail and Skip left there, so both only make sense while a body is running; Finish then repeats
+ * which cases failed or were skipped, and why, and turns the totals into the exit code.
+ * Paths go from LongForm through Wide into the wide-character Win32
  * calls, which is how long paths reach the file helpers. ScratchDir creates its directory on first
  * use and shares it until RemoveScratch deletes the tree.
  */
@@ -16,11 +17,34 @@
 namespace hosttest {
 namespace {
 
+// How many failures of one case the recap repeats; the rest are only counted there.
+constexpr size_t kRecapLines = 5;
+
+// A failed case as the recap shows it: failures counts all of them, lines holds the text of the
+// first kRecapLines.
+struct FailedCase {
+    std::string name;
+    int failures = 0;
+    std::vector<std::string> lines;
+};
+
+// The cases that were skipped for the same reason, in the order they ran.
+struct SkipGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
 int gPassed = 0;
 int gFailed = 0;
 int gSkipped = 0;
+// What the recap repeats; one entry per failed case, and one per distinct skip reason.
+std::vector<FailedCase> gFailedCases;
+std::vector<SkipGroup> gSkipGroups;
+// State of the running case, cleared by RunCase.
 int gCaseFailures = 0;
+std::vector<std::string> gCaseLines;
 bool gCaseSkipped = false;
+std::string gCaseSkipReason;
 // Empty until ScratchDir has created the directory, and again after RemoveScratch; otherwise ends
 // with a backslash.
 std::string gScratch;
@@ -59,24 +83,68 @@
     RemoveDirectoryW(self.c_str());
 }
 
+// Adds the case that has just been skipped to the group of its reason, so that cases sharing a
+// reason are listed together.
+void RecordSkipped(const std::string& name) {
+    for (SkipGroup& group : gSkipGroups) {
+        if (group.reason == gCaseSkipReason) {
+            group.names.push_back(name);
+            return;
+        }
+    }
+    gSkipGroups.push_back({gCaseSkipReason, {name}});
+}
+
+// Repeats the skipped and the failed cases. The failed ones come last, right above the totals;
+// a run without either prints nothing here.
+void PrintRecap() {
+    if (gSkipGroups.empty() && gFailedCases.empty()) return;
+    if (!gSkipGroups.empty()) {
+        std::printf("\nSkipped cases:\n");
+        for (const SkipGroup& group : gSkipGroups) {
+            std::printf("  %s\n", group.reason.c_str());
+            for (const std::string& name : group.names) std::printf("    %s\n", name.c_str());
+        }
+    }
+    if (!gFailedCases.empty()) {
+        std::printf("\nFailed cases:\n");
+        for (const FailedCase& failed : gFailedCases) {
+            std::printf("  %s (%d %s)\n", failed.name.c_str(), failed.failures,
+                        failed.failures == 1 ? "failure" : "failures");
+            for (const std::string& line : failed.lines) std::printf("    %s\n", line.c_str());
+            const int more = failed.failures - static_cast<int>(failed.lines.size());
+            if (more > 0) std::printf("    and %d more\n", more);
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
+    const std::string text = std::string(file) + ":" + std::to_string(line) + ": " + what;
     ++gCaseFailures;
-    std::printf("    %s:%d: %s\n", file, line, what.c_str());
+    // A check inside a loop can fail very often, so only the first failures are kept for the
+    // recap; each one is still printed here.
+    if (gCaseLines.size() < kRecapLines) gCaseLines.push_back(text);
+    std::printf("    %s\n", text.c_str());
 }
 
 void RunCase(const std::string& name, const std::function<void()>& body) {
     gCaseFailures = 0;
+    gCaseLines.clear();
     gCaseSkipped = false;
+    gCaseSkipReason.clear();
     body();
     // Failures are tested before the skip flag, so a case that both failed and skipped counts as
     // failed.
     if (gCaseFailures > 0) {
         ++gFailed;
+        gFailedCases.push_back({name, gCaseFailures, gCaseLines});
         std::printf("[FAIL] %s\n", name.c_str());
     } else if (gCaseSkipped) {
         ++gSkipped;
+        RecordSkipped(name);
         std::printf("[SKIP] %s\n", name.c_str());
     } else {
         ++gPassed;
@@ -88,11 +156,15 @@
 }
 
 void Skip(const std::string& why) {
+    // The first reason stands for the case in the recap, which lists every skipped case once.
+    if (!gCaseSkipped) gCaseSkipReason = why;
     gCaseSkipped = true;
     std::printf("    skipped: %s\n", why.c_str());
 }
 
 int Finish() {
+    // The totals stay the last line of the output.
+    PrintRecap();
     std::printf("%d passed, %d failed, %d skipped\n", gPassed, gFailed, gSkipped);
     std::fflush(stdout);
     return gFailed == 0 ? 0 : 1;
